When anchors are laid out again, an anchor's own product is lost without a word. After a new count is typed on a layout of typed coordinates, the anchors that stay get back their embedment, flags and coordinates, but not a product that differs from anchor 1's. The list of replaced values never mentions products either. Anchors that stay in a typed layout should keep their product. Any other loss of an own product should be reported with the anchors concerned, the product they had, and what they hold now or that they are no longer placed. The lines for embedment and flags must stay as they are.

An anchor can differ from anchor 1 in two kinds of data: its `AnchorRecord`, with embedment and flags, and its `AnchorPropertyRecord`, with its product. The comment in `sameProperties` speaks of an anchor "having a product of its own", so the layout code already accepts that an anchor other than anchor 1 may carry a different product. Two functions that deal with values of an anchor's own ignore that second kind.

The first is `keepTypedAnchors`. Its loop writes `a.Anchors[i]` and `a.AnchorCoords[i]` from the held copy and leaves `a.AnchorProps[i]` alone. I know of the program that `resizeAnchorRecords` gives every anchor anchor 1's property record when the count changes. So after a re-count, the loop restores the depth and position of anchor 3 but leaves it with anchor 1's product.

The second is `replacedOwnValues`. It goes through a list of `OwnValue` entries that read an `AnchorRecord`, and it compares `before.anchors` with `a.Anchors`. `before.props` is never read there. A lost product therefore gives no line, and whoever reads the list has no reason to look at that anchor again. For a design check this matters more than a lost flag, because the steel area and strengths belong to the product.

Take four typed anchors where anchors 1, 2 and 4 have a product described as "Bolt A" and anchor 3 has "Bolt B", and let the count go to 6. With the present lines anchors 1 to 4 get their records and coordinates back, but anchor 3 is left with "Bolt A" from the re-count, and no line says so. With the new lines anchor 3 has "Bolt B" again. Anchors 5 and 6 still hold what the re-count gave them, and no product line appears, because nothing was lost.

Now take the same four anchors in a layout where the re-count's products stand, so that anchor 3 ends with "Bolt A". The present `replacedOwnValues` returns an empty list if embedments and flags agree. The new one returns "The product of anchor 3: Bolt B (now Bolt A)". If the design goes down to 2 anchors instead, the line reads "The product of anchor 3: Bolt B (no longer placed)".

In `keepTypedAnchors` I restore the property record inside the existing loop, behind its own size test on `before.props` and `a.AnchorProps`. I do not add `before.props` to the minimum that gives `kept`. If the held products were fewer than the held anchors, that would also stop records and coordinates from coming back, and they come back today. An anchor without a held product simply keeps what the re-count gave it.

The whole record is copied, including the bearing area that `sameProperties` deliberately leaves out. That area belongs to the product the anchor had, and the comment there says each Run writes it. Copying only the compared fields would leave a bearing area from one product beside the dimensions of another until the next Run.

For the report, the grouping logic already exists: skip a value equal to anchor 1's, skip one that is still there, and join anchors whose old and current values both match. It is tied to `double`, though, because `Loss` is a local struct and every `OwnValue` returns a number. Squeezing a product into a `double` would need some artificial numbering. A second copy of the loop for products would leave two sets of rules to keep in step.

So I move the grouping into a template, `lossesOf`, which takes two arrays read by anchor number and a function that tells whether two values are the same. Embedments and flags pass `std::equal_to<>`, and products pass `sameProperties`. Using `sameProperties` means that a bearing area rewritten by a Run never counts as a lost product. It also means that a field missing from that comparison would now go unreported as well, so the comment there should say so.

The present loop bounds have to survive the move. Today held anchors run to the smaller of `before.key.anchors` and the last index of `before.anchors`, and a current value is read only while `i <= placed` and the index lies inside `a.Anchors`. `placedAnchors` cuts an array to at most the count plus one entry, which gives the same limits. With a count of 0, or with an empty array, the loop from 2 does not run at all.

The optional comparison also needs care. `loss.now == shown` on `std::optional<double>` is true when both are empty or both hold equal numbers. `AnchorPropertyRecord` has no equality operator, so I spell that out: both must have a value or both must have none, and the values must be the same when present. For numbers the result is identical, so the existing lines keep their text and order, and product lines follow after them.

The wording needs a decision, because two products can share a description and still differ in grout thickness or yield. Naming only the description would then give "Bolt A (now Bolt A)", which reads like a mistake. In that case the current side says "Bolt A with other properties". I considered listing each differing property, but a change of product usually alters many of them at once and the line would become hard to read. The anchor numbers tell the person where to look. An empty description is worded as "unnamed".

For the callers, the number of lines is the visible difference. The layout page asks for these lines with "now" after a change and with "saved" when it compares the held layout with the project, so both messages can now contain a product line. The same page runs `keepTypedAnchors` on the re-counted copy as well as on the project. If the lines are worded from that copy, a kept product is not announced as lost, though I still have to check that this order holds.

Tests should pin down a typed layout growing from 4 to 6 with an own product on anchor 3, and the same layout shrinking to 2 with the "no longer placed" line. They should also cover two anchors that share a lost product on one line, two products with equal descriptions, and a difference in bearing area alone, which must give no line. One mixed case with an embedment and a product lost together fixes the order and shows that the embedment line is unchanged.

@@ -42,7 +42,7 @@
 bool sameProperties(const AnchorPropertyRecord& a, const AnchorPropertyRecord& b) {
     // A field left out of this comparison counts as equal: a difference in it alone would neither
     // mark an anchor as having a product of its own nor stop the held products from being put
-    // back.
+    // back, and its loss would go unreported.
     return a.Area == b.Area && a.Diameter == b.Diameter && a.GroutThickness == b.GroutThickness &&
            a.HookLength == b.HookLength && a.ProjectionHeight == b.ProjectionHeight &&
            a.MinTensile == b.MinTensile && a.ThreadsPerInch == b.ThreadsPerInch &&
@@ -94,6 +94,58 @@
         text += parts[i];
     }
     return text;
+}
+
+std::string productText(const AnchorPropertyRecord& product) {
+    return product.AnchorDescription.empty() ? "unnamed" : product.AnchorDescription;
+}
+
+// The entries 0 to count of a per-anchor array, or fewer when the array is shorter, so that an
+// index inside the result always belongs to an anchor the layout places.
+template <class T> std::vector<T> placedAnchors(std::vector<T> array, std::int16_t count) {
+    const auto n = static_cast<std::size_t>(std::max<std::int16_t>(count, 0));
+    array.resize(std::min(array.size(), n + 1));
+    return array;
+}
+
+// The anchors that lose a value of their own, grouped by the value and what they hold now
+// (nothing: the layout no longer places the anchor).
+template <class V> struct Loss {
+    V held;
+    std::optional<V> now;
+    std::vector<std::size_t> anchors;
+};
+
+// Both arrays are read by anchor number and end with the last anchor placed. A value is an
+// anchor's own when it differs from anchor 1's in the array before.
+template <class V, class Same>
+std::vector<Loss<V>> lossesOf(const std::vector<V>& before, const std::vector<V>& after,
+                              Same same) {
+    std::vector<Loss<V>> losses;
+    for (std::size_t i = 2; i < before.size(); ++i) {
+        const V& value = before[i];
+        if (same(value, before[1]))
+            continue;
+        // Stays empty for an anchor that is no longer placed, which is always a loss.
+        std::optional<V> shown;
+        if (i < after.size())
+            shown = after[i];
+        if (shown && same(*shown, value))
+            continue;
+        // Anchors share a line only if both the old and the current value match. If anchors 3
+        // and 4 went from depth 10 to 8 and now is "now", the line reads "Embedment Depth" of
+        // anchors 3 and 4: 10 (now 8). Going through the anchors in ascending order also gives
+        // anchorsText the order it needs.
+        const auto alike = std::find_if(losses.begin(), losses.end(), [&](const Loss<V>& loss) {
+            return same(loss.held, value) && loss.now.has_value() == shown.has_value() &&
+                   (!shown || same(*loss.now, *shown));
+        });
+        if (alike != losses.end())
+            alike->anchors.push_back(i);
+        else
+            losses.push_back({value, shown, {i}});
+    }
+    return losses;
 }
 
 } // namespace
@@ -276,8 +328,8 @@
 }
 
 // Meant to run after a re-count, and only when the pattern was custom before and still is. Going
-// from 4 to 6 typed anchors, anchors 1 to 4 get their records and coordinates back while 5 and 6
-// keep what the re-count gave them.
+// from 4 to 6 typed anchors, anchors 1 to 4 get their records, products and coordinates back while
+// 5 and 6 keep what the re-count gave them.
 void keepTypedAnchors(ProjectData& project, const HeldLayout& before) {
     auto& a = project.AnchorData;
     if (before.key.pattern != customPattern || a.AnchorPattern != customPattern)
@@ -293,6 +345,10 @@
     for (std::size_t i = 1; i <= kept && i < a.Anchors.size() && i < a.AnchorCoords.size(); ++i) {
         a.Anchors[i] = before.anchors[i];
         a.AnchorCoords[i] = before.coords[i];
+        // The re-count gave every anchor anchor 1's product. Tested apart from kept, so that a
+        // short array of products does not hold back the records and coordinates.
+        if (i < before.props.size() && i < a.AnchorProps.size())
+            a.AnchorProps[i] = before.props[i];
     }
     a.AnchorCoordsEdited = before.coordsEdited;
 }
@@ -360,7 +416,7 @@
 
 // Expects the design as it stands after the change. Only values that differed from anchor 1 in the
 // held layout and are now different or gone are reported; the text in now introduces the current
-// value.
+// value. The lines for products follow those for the columns of the grid.
 std::vector<std::string> replacedOwnValues(const HeldLayout& before, const ProjectData& design,
                                            const std::string& now) {
     const auto& a = design.AnchorData;
@@ -379,51 +435,35 @@
                           [](const AnchorRecord& r) { return r.ResistsShear != 0 ? 1.0 : 0.0; },
                           yesNo});
 
-    const std::size_t held =
-        std::min<std::size_t>(std::max<std::int16_t>(before.key.anchors, 0),
-                              before.anchors.empty() ? 0 : before.anchors.size() - 1);
-    const auto placed = static_cast<std::size_t>(std::max<std::int16_t>(a.NumAnchors, 0));
+    const auto heldAnchors = placedAnchors(before.anchors, before.key.anchors);
+    const auto nowAnchors = placedAnchors(a.Anchors, a.NumAnchors);
     std::vector<std::string> lines;
     for (const OwnValue& own : values) {
-        // The anchors that lose a value of their own, grouped by the value and what they hold now
-        // (nothing: the layout no longer places the anchor).
-        struct Loss {
-            double held;
-            std::optional<double> now;
-            std::vector<std::size_t> anchors;
-        };
-        std::vector<Loss> losses;
-        const double group = held > 0 ? own.value(before.anchors[1]) : 0;
-        for (std::size_t i = 2; i <= held; ++i) {
-            const double value = own.value(before.anchors[i]);
-            if (value == group)
-                continue;
-            // Stays empty for an anchor that is no longer placed. An empty optional never equals a
-            // value, so such an anchor is always reported as a loss.
-            std::optional<double> shown;
-            if (i <= placed && i < a.Anchors.size())
-                shown = own.value(a.Anchors[i]);
-            if (shown == value)
-                continue;
-            // Anchors share a line only if both the old and the current value match. If anchors 3
-            // and 4 went from depth 10 to 8 and now is "now", the line reads "Embedment Depth" of
-            // anchors 3 and 4: 10 (now 8). Going through the anchors in ascending order also gives
-            // anchorsText the order it needs.
-            const auto same = std::find_if(losses.begin(), losses.end(), [&](const Loss& loss) {
-                return loss.held == value && loss.now == shown;
-            });
-            if (same != losses.end())
-                same->anchors.push_back(i);
-            else
-                losses.push_back({value, shown, {i}});
-        }
-        for (const Loss& loss : losses)
+        std::vector<double> heldValues(heldAnchors.size());
+        std::vector<double> nowValues(nowAnchors.size());
+        std::transform(heldAnchors.begin(), heldAnchors.end(), heldValues.begin(), own.value);
+        std::transform(nowAnchors.begin(), nowAnchors.end(), nowValues.begin(), own.value);
+        for (const Loss<double>& loss : lossesOf(heldValues, nowValues, std::equal_to<>{}))
             lines.push_back(
                 "\"" + std::string(own.column) + "\" of " + anchorsText(loss.anchors) + ": " +
                 own.text(loss.held) + " (" +
                 (loss.now ? now + " " + own.text(*loss.now) : std::string("no longer placed")) +
                 ")");
     }
+    const auto productLosses =
+        lossesOf(placedAnchors(before.props, before.key.anchors),
+                 placedAnchors(a.AnchorProps, a.NumAnchors), sameProperties);
+    for (const Loss<AnchorPropertyRecord>& loss : productLosses) {
+        std::string current = "no longer placed";
+        if (loss.now) {
+            current = now + " " + productText(*loss.now);
+            // Two products may share a description and differ in a dimension or a strength.
+            if (loss.now->AnchorDescription == loss.held.AnchorDescription)
+                current += " with other properties";
+        }
+        lines.push_back("The product of " + anchorsText(loss.anchors) + ": " +
+                        productText(loss.held) + " (" + current + ")");
+    }
     return lines;
 }
 
